The program tests judge each child process from outside, but what they see is incomplete. Error output read in pieces can break a Japanese character. The missing browser helper test can stop reading before the message it checks has arrived. When a run hangs or crashes, the failure does not show what the program said, and most runs do not check for a normal exit. Batch starts are tried with one missing file and one launcher name. Judge every run by its whole error output, and cover several missing files and a second launcher name.

These tests have two sources of evidence about the program: what the process reports, meaning its exit and its error output, and the pages it leaves on disk. The first source is handled loosely at present. `errors()` drains the standard error buffer and decodes whatever bytes it gets, so the result depends on when it is called, and a second call returns only what arrived since. The comment above it warns callers to keep or append the result, which puts the burden on each test.

Appending decoded strings is not quite safe either. The messages contain Japanese text, where each character takes three bytes in UTF-8, and a pipe can deliver data cut at any byte. The first character of ブラウザーの補助プログラム is E3 83 96. If one read ends after E3 83 and the next begins with 96, `QString::fromUtf8` yields replacement characters on both sides of the cut. The appended `text` then never contains the phrase, although the program wrote it correctly. If the bytes are collected first and the whole is decoded on each call, the same two reads give ブ.

The browser helper test has a second timing problem. Its loop stops as soon as the text contains `QtWebEngineProcess`, but the check afterwards looks for ブラウザーの補助プログラム. Suppose a line that mentions only the helper path arrives first, for instance a warning from the library. The present loop ends there and the check fails, even if the program's own message is about to follow. Waiting for the very phrase that is checked removes that gap. I keep the limit of 100 rounds of 100 ms, so whatever passes today still passes.

With the bytes kept in the fixture, `errors()` can return everything said since the latest start, as often as it is asked. That also lets a failed check print the same output it has just examined, which the no-display test cannot do today, because the first call has already emptied the buffer. The collected bytes have to be cleared in `run()`, since the batch test starts the same `QProcess` twice. Without that, the `missing.pdf: ` message of the first run would still be there when the second run is judged.

I considered keeping `errors()` as it is and only appending raw bytes inside the browser helper test. That would cure the split character in one place, but the drained buffer would remain a trap for the next test that reads twice. Merging standard output into the error channel would not help either, because it mixes in text that these tests do not claim to judge.

The other loose end is how a run ends. Only the first batch run checks `exitStatus()`; the second batch run and the no-display run look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so the check for `QProcess::NormalExit` belongs beside every wait for the end. When `waitForFinished` returns false, the present `ASSERT_TRUE` reports just that the value was false. A hung program may well have printed the reason, and nobody sees it.

I therefore put the wait, the exit status and the error output into one fixture function returning `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would leave only the helper on failure, and the test body would carry on with a process that is still running. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there. The explicit `exitStatus()` check in the first batch run moves into this function, so that run still has it, and now as a fatal check. The limits of 30000 ms for batch starts and 10000 ms for the no-display start stay the same.

Requiring a normal exit of the two other runs asks nothing new of the program as I understand it. The second batch run already has to end with code 0, and the no-display run has to end with code 1 after printing a message about the display, which is the behaviour of a program that returns by itself.

For batch starts the present case passes `notes.txt`, `missing.pdf` and a picture, in that order, and expects exit code 1 and two pages. It shows that one failure in the middle does not stop the picture after it. It does not show that a failure in first place leaves later files alone, or that a second failure is reported as well as the first. A new case passes `missing.pdf`, `notes.txt` and `lost.pdf`, and expects both missing names in the output and exactly one page.

For that case I check that the exit code is not 0 rather than that it is 1. The existing checks settle the value 1 for a single missing file, and a test should not invent a promise about two. What a calling script needs is that the start counts as failed, and a non-zero code says so. The message form, the name followed by a colon and a space, comes straight from the existing check on `missing.pdf: `.

The launcher name deserves its own case, because the folder for the pages is named after it. At present each page count is taken from the folder `Biology`, so a program that always wrote there would pass. I link the program a second time as `Chemistry.norvix` and start it with `notes.txt`. One page should then lie in `Chemistry` and none in `Biology`. If the folder `Biology` does not exist at all, `entryList` returns an empty list, so the second check needs no special handling.

That makes three tests that count pages and four that start without a display, so both steps become small fixture functions. The page listing takes the folder name and defaults to `Biology`, with the same filters for `*.html` and `*.HTML` as now. The display step removes the same three variables as today. In the batch test the local list needs another name, so that it does not hide the function it is filled from.

The second batch run can also say more once output is kept per run. After starting with `notes.txt` alone, the error output must not name `missing.pdf`, which guards the clearing in `run()` as well as the program. I do not pin down how many pages exist after that second run: handling the same file again may replace its page or add another, and nothing in these tests decides which. The comments at the top of the file and on `errors()` have to follow the new behaviour, since the old advice to append results would lead to doubled text.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside by exit code, error output
  * and the pages it leaves on disk. Each test gets a fresh temporary folder holding a link to the
  * program, which is both launcher and working folder. A test first edits m_env, then calls run(),
- * then waits or reads errors(); a process still running at the end is killed in TearDown.
+ * then waits with finishes() or reads errors() and pages(); a process still running at the end is
+ * killed in TearDown.
  */
 #include "support/testsupport.h"
 
@@ -47,17 +48,47 @@
         // QProcess holds its own copy of the environment, so changes a test made to m_env since
         // SetUp take effect only through this second call.
         m_process.setProcessEnvironment(m_env);
+        m_said.clear();
         m_process.start(m_launcher, arguments);
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
-    // Reading empties the buffer: a second call returns only what arrived since, so callers keep
-    // or append the result.
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Takes away every sign of a display, for starts that must do without one.
+    void withoutDisplay()
+    {
+        m_env.remove(u"QT_QPA_PLATFORM"_s);
+        m_env.remove(u"DISPLAY"_s);
+        m_env.remove(u"WAYLAND_DISPLAY"_s);
+    }
+    // All error output since the last run(). The bytes are decoded as a whole, because a single
+    // read may end in the middle of a character.
+    QString errors()
+    {
+        m_said += m_process.readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+    // Waits for the program to end by itself; a failure carries what the program said.
+    ::testing::AssertionResult finishes(int msecs)
+    {
+        if (!m_process.waitForFinished(msecs))
+            return ::testing::AssertionFailure()
+                << "not finished within " << msecs << " ms: " << errors().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << errors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The pages in the folder that belongs to the launcher of the given base name.
+    QStringList pages(const QString &name = u"Biology"_s) const
+    {
+        return QDir(m_dir.path() + u'/' + name)
+            .entryList({u"*.html"_s, u"*.HTML"_s}, QDir::Files);
+    }
 
     // Declared before m_process and therefore destroyed after it, so the folder outlives the
     // process running in it.
     QTemporaryDir m_dir;
     QString m_launcher;
+    // Error output of the current run as read so far.
+    QByteArray m_said;
     QProcessEnvironment m_env;
     QProcess m_process;
 };
@@ -65,40 +96,61 @@
 TEST_F(ProgramTest, BatchStartMakesPagesWithoutAWindowAndSaysWhatFailed)
 {
     // No display is needed; relative names are of the folder the program starts in.
-    m_env.remove(u"QT_QPA_PLATFORM"_s);
-    m_env.remove(u"DISPLAY"_s);
-    m_env.remove(u"WAYLAND_DISPLAY"_s);
+    withoutDisplay();
     norvix::test::writeFile(m_dir.path(), u"notes.txt"_s, "notes");
     const QString gif = norvix::test::writeFile(m_dir.path(), u"植物.gif"_s, "GIF89a");
     run({u"notes.txt"_s, u"missing.pdf"_s, gif});
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finishes(30000));
     EXPECT_EQ(m_process.exitCode(), 1);
     const QString said = errors();
     EXPECT_TRUE(said.contains(u"missing.pdf: "_s)) << said.toStdString();
     EXPECT_FALSE(said.contains(u"notes.txt: "_s));
     // Three names went in and two pages come out: missing.pdf, second in the list, does not stop
     // the picture after it from being handled.
-    const QStringList pages =
-        QDir(m_dir.path() + u"/Biology"_s).entryList({u"*.html"_s, u"*.HTML"_s}, QDir::Files);
-    EXPECT_EQ(pages.size(), 2) << pages.join(u' ').toStdString();
+    const QStringList made = pages();
+    EXPECT_EQ(made.size(), 2) << made.join(u' ').toStdString();
 
     // The same QProcess can start again because the first run has finished. With no missing file
     // among the arguments the exit code is 0.
     run({u"notes.txt"_s});
-    ASSERT_TRUE(m_process.waitForFinished(30000));
+    ASSERT_TRUE(finishes(30000));
     EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_FALSE(errors().contains(u"missing.pdf: "_s)) << errors().toStdString();
+}
+
+TEST_F(ProgramTest, EachMissingFileIsNamedAndTheOtherIsStillMade)
+{
+    withoutDisplay();
+    norvix::test::writeFile(m_dir.path(), u"notes.txt"_s, "notes");
+    run({u"missing.pdf"_s, u"notes.txt"_s, u"lost.pdf"_s});
+    ASSERT_TRUE(finishes(30000));
+    EXPECT_NE(m_process.exitCode(), 0);
+    const QString said = errors();
+    EXPECT_TRUE(said.contains(u"missing.pdf: "_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"lost.pdf: "_s)) << said.toStdString();
+    EXPECT_EQ(pages().size(), 1) << pages().join(u' ').toStdString();
+}
+
+TEST_F(ProgramTest, PagesGoToTheFolderNamedAfterTheLauncher)
+{
+    withoutDisplay();
+    m_launcher = m_dir.path() + u"/Chemistry.norvix"_s;
+    ASSERT_TRUE(QFile::link(QStringLiteral(NORVIX_PROGRAM), m_launcher));
+    norvix::test::writeFile(m_dir.path(), u"notes.txt"_s, "notes");
+    run({u"notes.txt"_s});
+    ASSERT_TRUE(finishes(30000));
+    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(pages(u"Chemistry"_s).size(), 1) << errors().toStdString();
+    EXPECT_TRUE(pages(u"Biology"_s).isEmpty());
 }
 
 TEST_F(ProgramTest, NoDisplayIsReportedNotHung)
 {
-    m_env.remove(u"QT_QPA_PLATFORM"_s);
-    m_env.remove(u"DISPLAY"_s);
-    m_env.remove(u"WAYLAND_DISPLAY"_s);
+    withoutDisplay();
     run({});
-    ASSERT_TRUE(m_process.waitForFinished(10000));
+    ASSERT_TRUE(finishes(10000));
     EXPECT_EQ(m_process.exitCode(), 1);
-    EXPECT_TRUE(errors().contains(u"ディスプレイ"_s));
+    EXPECT_TRUE(errors().contains(u"ディスプレイ"_s)) << errors().toStdString();
 }
 
 TEST_F(ProgramTest, MissingBrowserHelperIsReported)
@@ -106,14 +158,12 @@
     m_env.insert(u"QTWEBENGINEPROCESS_PATH"_s, m_dir.path() + u"/none/QtWebEngineProcess"_s);
     run({});
     // The message also goes to a dialog, which waits for the user.
-    QString text;
+    const QString message = u"ブラウザーの補助プログラム"_s;
     // The process may never end by itself here, so the loop polls its output, at most 100 times
     // 100 ms, instead of waiting for an exit.
-    for (int i = 0; i < 100 && !text.contains(u"QtWebEngineProcess"_s); ++i) {
+    for (int i = 0; i < 100 && !errors().contains(message); ++i)
         m_process.waitForReadyRead(100);
-        text += errors();
-    }
-    EXPECT_TRUE(text.contains(u"ブラウザーの補助プログラム"_s)) << text.toStdString();
+    EXPECT_TRUE(errors().contains(message)) << errors().toStdString();
 }
 
 } // namespace
